The jar manifest fuzz target feeds its input to the reader as a raw jar and accepts any of the three outcomes. Random bytes seldom form a valid zip, so most runs stop before a manifest is extracted, and no check says what a good jar must yield. Please have each input that fits the manifest size limit also tested as the manifest of a well-formed, uncompressed jar. The reader must find it and return exactly those bytes, both under the standard entry name and under one in different letter case. The existing checks stay.

The target treats its input as a jar, and its opening comment allows the reader to answer Found, None or Unreadable. That is the right contract for hostile bytes, but it is a weak one. A reader that answered None to every input would satisfy it, because the function returns 0 as soon as the outcome is not Found.

The cause is the shape of a zip file. To reach a manifest, an input needs an end record, a central directory entry and a local header whose offsets and sizes agree. A mutated byte string rarely has all three, although a good seed corpus probably helps. Even when the outcome is Found, the target has no expected text to compare with, since it does not know which manifest the bytes were meant to contain.

I can fix both by building the jar in the target. `jarAround` takes the input as the manifest and produces a jar with one stored entry, so the expected answer is known in advance: Found, with a text equal to the input. The raw run stays, because it is the one that exercises damaged structure. Passing the bytes straight to `checkClassPath`, as happens today, does not replace this, because it skips the zip reading altogether. I also prefer a stored entry to a deflated one. Deflate would need a compressor in the target, whereas stored data needs only headers and a checksum.

Take the 18-byte input `Class-Path: a.jar` followed by a newline. At present, as a jar, it has no end record, so by the reader's contract the outcome is None. The text goes through `checkClassPath` and the run ends there. With the new lines the same input also becomes a 156-byte jar under the name `META-INF/MANIFEST.MF`: 68 bytes of local header, name and data, 66 bytes of directory, and a 22-byte end record. The reader must answer Found and give back those 18 bytes. If it lost the final newline, the present checks would stay silent, while `checkWrapped` would stop the run with a message that the manifest comes back changed.

The empty input is a useful edge. Wrapped, it gives a 138-byte jar whose entry has size 0, and the right answer is Found with an empty text, not None. Inputs larger than `JarManifest::maxManifestBytes` are not wrapped, because the reader is documented to refuse them and the round trip would then be a false alarm. An input exactly at the limit is wrapped, since only a larger manifest is refused.

The entry name deserves its own case. The reader's contract says the name is matched without regard to case when the exact one is missing. I therefore wrap each fitting input twice, once under the standard name and once under `meta-inf/Manifest.mf`. Each jar holds a single entry, so the rule against more than one manifest does not come into play. The failure message carries the name, which tells the two cases apart.

The jar must be valid in every field, otherwise a strict reader could rightly reject it. For that reason `checksum` computes the real CRC-32, and the local and directory headers take their common fields from one string, so they cannot disagree. `number` writes little-endian values and also serves for runs of zero bytes. `MemorySource` keeps a reference to its bytes, so `checkWrapped` holds the jar in a named local while the read runs.

Two assumptions about the reader still have to be checked. It has to accept stored entries, which its contract implies by refusing only compression other than deflate. It also probably searches for the end record from the back. That matters when the input itself contains the bytes of an end record, since the genuine one is always last in the wrapped jar. Useful seeds to pin down are an empty manifest, one with a Class-Path line, and one containing an end record signature.

@@ -2,6 +2,8 @@
 // answer Found, None or Unreadable, never read outside the bytes, and what it
 // finds must keep to its limits; the Class-Path entries of what it finds
 // resolve to absolute paths without "." or ".." segments, or to nothing.
+// The same bytes, stored as the manifest of a well-formed jar, must be found
+// and come back unchanged, whatever the case of the manifest's name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,27 @@
     const std::string& bytes;
 };
 
+// The low `count` bytes of `value`, least significant first, as zip has them.
+std::string number(std::uint64_t value, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i, value >>= 8) {
+        out[i] = static_cast<char>(value & 0xff);
+    }
+    return out;
+}
+
+// The CRC-32 that zip keeps of an entry.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -46,6 +69,31 @@
     }
 }
 
+// A jar whose one entry is `manifest`, stored uncompressed as `name`.
+std::string jarAround(const std::string& manifest, const std::string& name) {
+    // Common to both headers: version 2.0, no flags, stored, 1980-01-01 00:00,
+    // checksum, both sizes, the name's length and no extra field.
+    const std::string shared = number(20, 2) + number(0, 6) + number(0x21, 2) +
+                               number(checksum(manifest), 4) + number(manifest.size(), 4) +
+                               number(manifest.size(), 4) + number(name.size(), 2) + number(0, 2);
+    const std::string entry = "PK\3\4" + shared + name + manifest;
+    const std::string directory = "PK\1\2" + number(20, 2) + shared + number(0, 14) + name;
+    return entry + directory + "PK\5\6" + number(0, 4) + number(1, 2) + number(1, 2) +
+           number(directory.size(), 4) + number(entry.size(), 4) + number(0, 2);
+}
+
+void checkWrapped(const std::string& manifest, const std::string& name) {
+    const std::string jar = jarAround(manifest, name);
+    std::string text;
+    std::string why;
+    if (JarManifest::read(MemorySource(jar), text, why) != JarManifest::Outcome::Found) {
+        kvfuzz::fail("a manifest stored as \"" + name + "\" is not found: " + why);
+    }
+    if (text != manifest) {
+        kvfuzz::fail("a manifest stored as \"" + name + "\" comes back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +106,10 @@
     }
     // The bytes themselves, as a manifest text, go through the same.
     checkClassPath(bytes);
+    if (bytes.size() <= JarManifest::maxManifestBytes) {
+        checkWrapped(bytes, "META-INF/MANIFEST.MF");
+        checkWrapped(bytes, "meta-inf/Manifest.mf");
+    }
     if (outcome != JarManifest::Outcome::Found) {
         return 0;
     }
